The picture tests leave part of the set unchecked. Only ten pictures have their size pinned, `DisconnectPressed` is not compared with `DisconnectUp`, a blank file image in the pane list would pass, and the embedded texts are checked only against `res/`. Loop failures give a picture's number, not its name.

Please check every picture's size, default bundle size and SVG text, the missing pressed and grey comparisons, that doubled pictures really grow, that grey ones stay grey when doubled, and that embedded texts are found by name. Picture failures in those loops should name the picture, and a picture added later must not slip through.

The size test holds a local array of ten cases, while `EPicture` has 27 values from `ConnectUp` up to, but not including, `Count`. The other 17 pictures, among them `AboutUp`, `RenameUp` and `AppIcon`, have no expected size there. The render loop does visit every picture, but it takes its expected size from `PictureSize` itself. It therefore shows that a picture renders at the size the program claims, not that the claimed size is the right one for its button.

`AboutUp` is a good example. Suppose its designed size slipped from 30 x 30 to 40 x 30. The render loop would ask `PictureSize`, get 40 x 30, render at 40 x 30 and be satisfied, and the size test would not look at the picture at all. With an expected 30 x 30 written down for it, `EXPECT_EQ(PictureSize(c.ePicture), c.size)` fails and prints `AboutUp`.

The second awkwardness is in the messages. The render loop traces the bare `n`, and the pair comparison prints two casts to `int`. A failure for `DeleteGrey` reads as 17, and somebody has to count through the enum to learn what that means. The number also shifts whenever a picture is inserted earlier in the enum.

Both needs lead to the same thing: one table at the top of the file with a row per picture, holding the enum value, its name and its size. The sizes come from what `Pictures.h` documents: 30 x 30 for the top toolbar, 40 x 30 for the pane toolbars, 34 x 34 for the centre buttons, 13 x 13 for the pane images and 64 x 64 for the icon. I write them out as literals, because deriving them from `PictureSize` would make the test agree with itself again.

I could just append the 17 missing rows to the local array. That would close today's gap, but the next picture added to the enum could be forgotten in the same way. With the table at namespace scope, a `static_assert` can compare its length with `EPicture::Count`. A new picture without a row then stops the test from compiling, which is earlier and clearer than a missing check.

The length alone does not prove the order, and `PictureName` uses the enum value as an index into the table. Two swapped rows would keep the length and produce wrong names. The size test therefore also expects each row's enum value to equal its index. For `PaneFolder` both are 24. Since the length matches too, this also rules out a picture listed twice in place of another.

The same loop is the right place for the default size of the bundle. `GetPicture` documents that its `size` argument defaults to `PictureSize`, and a control that asks the bundle for its natural size depends on that. `Render` always hands an explicit size to `GetBitmap`, so a wrong default would not show in the rendered image. I check `GetDefaultSize()` for the plain call, and again for a call that passes twice the size, so that an ignored argument is caught as well.

The check at twice the size looks only at the dimensions of the image. For `ConnectUp` it accepts any 60 x 60 image, even one where the drawing still covers 30 x 30 pixels in a corner. The button face fills the whole picture, so such an image would have about 900 opaque pixels, whereas a properly scaled one has about 3600. Requiring more opaque pixels than the normal image separates the two cases. I do not demand a factor of four, because edge pixels of the small pane images can fall on either side of the alpha limit.

In the list of pairs, `ConnectUp` is compared with `ConnectPressed` and with `DisconnectUp`, and then the list moves on to the preference button. If `DisconnectPressed` returned the raised picture, that comparison would not notice. I add `DisconnectUp` against `DisconnectPressed`, and `ConnectPressed` against `DisconnectPressed`, so that the cross is also required in the pressed state. At the end of the list, `UploadPressed` against `DownloadPressed` does the same for the arrow direction, and the two grey pictures are compared with their up pictures.

The comparison passes `std::memcmp` a byte count computed from `a` alone, and a comment explains that both images have the same size because they belong to one family. That is an assumption the test can state as a check. If `a` were 40 x 30 and `b` 30 x 30, the count would be 3600 bytes while `b` holds only 2700, and the call could read beyond the buffer. An `ASSERT_EQ` on the sizes stops the test first and names both pictures. The byte comparison itself stays as strict as it is.

The grey pictures are checked for colour only at their own size. On a display at double scale the user sees a different rendering, and the header promises that every colour is washed out. Grey shapes blended with grey stay grey at any scale, so zero coloured pixels is a fair expectation at twice the size too. The requirement of more than 20 coloured pixels in the up picture stays, since without it the grey check could pass on a drawing that never had colour.

In the pane image list, the file image is only required to have no yellow pixels. A completely transparent image satisfies that with a count of 0, so a file icon that failed to draw would pass. Requiring at least one opaque pixel from `CountPixels` closes this hole. I keep the limit that low because the image list may convert the bitmap in its own way, and the render loop already checks how much of the picture is drawn.

The embedded texts are compared with the files in `res/`, which works only where that folder is present. Part of the contract needs no files: each entry of `g_aPictureSources` should have a unique name, and `PictureSourceSvg` should return exactly its text for that name. I also pin down the documented empty results, for an unknown name in `PictureSourceSvg` and for `EPicture::Count` in `PictureSvg`, together with a non-empty text for every real picture.

I leave some tempting checks out. The header says that the pressed drawing moves one pixel down and right, but testing that pixel by pixel would depend on the face colours and on how the SVG rasteriser treats edges. I also do not require every picture to differ from every other one, because the pairs that belong together are the ones a mix-up would most likely hit. All the new expectations rest on the documented behaviour of `Pictures.h` and `PictureData.h`, so they should hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "AppIcon.h"
 #include "PictureData.h"
@@ -21,6 +24,52 @@
 
 namespace
 {
+
+// One picture with its name for failure messages and the size it must have.
+struct PictureCase {
+    EPicture ePicture;
+    const char* pName;
+    wxSize size;
+};
+
+// Every picture in the order of `EPicture`, so that a picture's value is the index of its row.
+const PictureCase g_aPictures[] = {
+    {EPicture::ConnectUp, "ConnectUp", wxSize(30, 30)},
+    {EPicture::ConnectPressed, "ConnectPressed", wxSize(30, 30)},
+    {EPicture::DisconnectUp, "DisconnectUp", wxSize(30, 30)},
+    {EPicture::DisconnectPressed, "DisconnectPressed", wxSize(30, 30)},
+    {EPicture::PreferenceUp, "PreferenceUp", wxSize(30, 30)},
+    {EPicture::PreferencePressed, "PreferencePressed", wxSize(30, 30)},
+    {EPicture::AboutUp, "AboutUp", wxSize(30, 30)},
+    {EPicture::AboutPressed, "AboutPressed", wxSize(30, 30)},
+    {EPicture::ExitUp, "ExitUp", wxSize(30, 30)},
+    {EPicture::ExitPressed, "ExitPressed", wxSize(30, 30)},
+    {EPicture::NewFolderUp, "NewFolderUp", wxSize(40, 30)},
+    {EPicture::NewFolderPressed, "NewFolderPressed", wxSize(40, 30)},
+    {EPicture::RenameUp, "RenameUp", wxSize(40, 30)},
+    {EPicture::RenamePressed, "RenamePressed", wxSize(40, 30)},
+    {EPicture::RenameGrey, "RenameGrey", wxSize(40, 30)},
+    {EPicture::DeleteUp, "DeleteUp", wxSize(40, 30)},
+    {EPicture::DeletePressed, "DeletePressed", wxSize(40, 30)},
+    {EPicture::DeleteGrey, "DeleteGrey", wxSize(40, 30)},
+    {EPicture::RefreshUp, "RefreshUp", wxSize(40, 30)},
+    {EPicture::RefreshPressed, "RefreshPressed", wxSize(40, 30)},
+    {EPicture::UploadUp, "UploadUp", wxSize(34, 34)},
+    {EPicture::UploadPressed, "UploadPressed", wxSize(34, 34)},
+    {EPicture::DownloadUp, "DownloadUp", wxSize(34, 34)},
+    {EPicture::DownloadPressed, "DownloadPressed", wxSize(34, 34)},
+    {EPicture::PaneFolder, "PaneFolder", wxSize(13, 13)},
+    {EPicture::PaneFile, "PaneFile", wxSize(13, 13)},
+    {EPicture::AppIcon, "AppIcon", wxSize(64, 64)},
+};
+static_assert(std::size(g_aPictures) == static_cast<size_t>(EPicture::Count),
+              "every picture needs a row in g_aPictures");
+
+// `ePicture` must be a real picture, not `EPicture::Count`.
+const char* PictureName(EPicture ePicture)
+{
+    return g_aPictures[static_cast<size_t>(ePicture)].pName;
+}
 
 // Counts made over one rendered image by `CountPixels`.
 struct PixelCounts {
@@ -65,7 +114,7 @@
     for (int n = 0; n < static_cast<int>(EPicture::Count); ++n)
     {
         const auto ePicture = static_cast<EPicture>(n);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(PictureName(ePicture));
         const wxSize size = PictureSize(ePicture);
         ASSERT_GT(size.x, 0);
         const wxImage image = Render(ePicture);
@@ -74,25 +123,26 @@
         // At least a fifth of the area is drawn (the button faces fill it all).
         EXPECT_GT(CountPixels(image).nOpaque, size.x * size.y / 5);
         // Sharp at twice the size too.
-        EXPECT_EQ(Render(ePicture, size * 2).GetSize(), size * 2);
+        const wxImage twice = Render(ePicture, size * 2);
+        EXPECT_EQ(twice.GetSize(), size * 2);
+        // The drawing grows with the image instead of keeping its own size in a corner.
+        EXPECT_GT(CountPixels(twice).nOpaque, CountPixels(image).nOpaque);
     }
 }
 
 TEST(PicturesTest, SizesOfTheButtonFamilies)
 {
-    struct Case {
-        EPicture ePicture;
-        wxSize size;
-    };
-    const Case aCases[] = {
-        {EPicture::ConnectUp, wxSize(30, 30)},   {EPicture::DisconnectPressed, wxSize(30, 30)},
-        {EPicture::ExitPressed, wxSize(30, 30)}, {EPicture::NewFolderUp, wxSize(40, 30)},
-        {EPicture::DeleteGrey, wxSize(40, 30)},  {EPicture::RefreshPressed, wxSize(40, 30)},
-        {EPicture::UploadUp, wxSize(34, 34)},    {EPicture::DownloadPressed, wxSize(34, 34)},
-        {EPicture::PaneFolder, wxSize(13, 13)},  {EPicture::PaneFile, wxSize(13, 13)},
-    };
-    for (const Case& c : aCases)
-        EXPECT_EQ(PictureSize(c.ePicture), c.size) << static_cast<int>(c.ePicture);
+    for (size_t n = 0; n < std::size(g_aPictures); ++n)
+    {
+        const PictureCase& c = g_aPictures[n];
+        SCOPED_TRACE(c.pName);
+        // `PictureName` relies on the rows standing in the order of the enum.
+        EXPECT_EQ(static_cast<size_t>(c.ePicture), n);
+        EXPECT_EQ(PictureSize(c.ePicture), c.size);
+        // The bundle's own size is the picture's size unless the caller asks for another.
+        EXPECT_EQ(GetPicture(c.ePicture).GetDefaultSize(), c.size);
+        EXPECT_EQ(GetPicture(c.ePicture, c.size * 2).GetDefaultSize(), c.size * 2);
+    }
 }
 
 TEST(PicturesTest, PressedAndCrossedOutPicturesDifferFromTheirUpPictures)
@@ -100,6 +150,8 @@
     const std::pair<EPicture, EPicture> aPairs[] = {
         {EPicture::ConnectUp, EPicture::ConnectPressed},
         {EPicture::ConnectUp, EPicture::DisconnectUp},
+        {EPicture::DisconnectUp, EPicture::DisconnectPressed},
+        {EPicture::ConnectPressed, EPicture::DisconnectPressed},
         {EPicture::PreferenceUp, EPicture::PreferencePressed},
         {EPicture::AboutUp, EPicture::AboutPressed},
         {EPicture::ExitUp, EPicture::ExitPressed},
@@ -110,6 +162,9 @@
         {EPicture::UploadUp, EPicture::UploadPressed},
         {EPicture::DownloadUp, EPicture::DownloadPressed},
         {EPicture::UploadUp, EPicture::DownloadUp},
+        {EPicture::UploadPressed, EPicture::DownloadPressed},
+        {EPicture::RenameUp, EPicture::RenameGrey},
+        {EPicture::DeleteUp, EPicture::DeleteGrey},
     };
     for (const auto& [eA, eB] : aPairs)
     {
@@ -117,10 +172,11 @@
         const wxImage b = Render(eB);
         // Only the RGB bytes are compared: width × height × 3, so 2700 bytes for a 30 × 30
         // picture. Alpha is not compared. Each pair comes from one button family, so both images
-        // have the same size.
+        // must have the same size; a smaller `b` would be read past its end.
+        ASSERT_EQ(a.GetSize(), b.GetSize()) << PictureName(eA) << " " << PictureName(eB);
         const size_t nBytes = static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3);
         EXPECT_NE(std::memcmp(a.GetData(), b.GetData(), nBytes), 0)
-            << static_cast<int>(eA) << " " << static_cast<int>(eB);
+            << PictureName(eA) << " " << PictureName(eB);
     }
 }
 
@@ -131,8 +187,11 @@
     {
         // More than 20 coloured pixels in the up picture shows that the grey version really lost
         // colour, rather than never having had any.
-        EXPECT_GT(CountPixels(Render(eUp)).nColoured, 20);
-        EXPECT_EQ(CountPixels(Render(eGrey)).nColoured, 0);
+        EXPECT_GT(CountPixels(Render(eUp)).nColoured, 20) << PictureName(eUp);
+        EXPECT_EQ(CountPixels(Render(eGrey)).nColoured, 0) << PictureName(eGrey);
+        // A display at double scale shows no colour either.
+        const wxImage twice = Render(eGrey, PictureSize(eGrey) * 2);
+        EXPECT_EQ(CountPixels(twice).nColoured, 0) << PictureName(eGrey);
     }
 }
 
@@ -173,7 +232,10 @@
         return n;
     };
     EXPECT_GT(yellow(pImages->GetBitmap(0).ConvertToImage()), 30);
-    EXPECT_EQ(yellow(pImages->GetBitmap(1).ConvertToImage()), 0);
+    const wxImage page = pImages->GetBitmap(1).ConvertToImage();
+    EXPECT_EQ(yellow(page), 0);
+    // A blank image has no yellow either, so the page must show something.
+    EXPECT_GT(CountPixels(page).nOpaque, 0);
 }
 
 TEST(PicturesTest, AppIconComesInEverySize)
@@ -187,6 +249,28 @@
         ASSERT_TRUE(icon.IsOk()) << n;
         EXPECT_EQ(icon.GetWidth(), n);
     }
+}
+
+TEST(PicturesTest, EveryPictureHasAnSvgText)
+{
+    for (const PictureCase& c : g_aPictures)
+        EXPECT_FALSE(PictureSvg(c.ePicture).empty()) << c.pName;
+    // `Count` is no picture, so it has no text.
+    EXPECT_TRUE(PictureSvg(EPicture::Count).empty());
+}
+
+// Needs no source tree: the embedded table is checked against its own lookup.
+TEST(PicturesTest, EmbeddedPicturesAreFoundByTheirNames)
+{
+    std::set<std::string> names;
+    for (size_t n = 0; n < g_nPictureSources; ++n)
+    {
+        const PictureSource& source = g_aPictureSources[n];
+        // Of two entries with one name, a lookup could return only one.
+        EXPECT_TRUE(names.insert(source.pName).second) << source.pName << " is embedded twice";
+        EXPECT_EQ(PictureSourceSvg(source.pName), source.pSvg) << source.pName;
+    }
+    EXPECT_TRUE(PictureSourceSvg("no-such-picture").empty());
 }
 
 // The embedded pictures are the files of res/ (res/embed.sh was run).
